A handle that is still bound when the entity handle pool is initialised again keeps its old entity number and slot, and `setEnt` trusts them. Setting it to the same entity then does nothing, so freeing that entity never clears the handle. Setting it to another entity can take away a slot that now belongs to a different handle. Similarly, a handle whose bytes were zeroed and which was then bound again is cleared when its former entity is freed. `setEnt` should bind such handles correctly, and freeing an entity should leave handles that have since been bound elsewhere alone. Ordinary use must stay the same.

A handle and its pool slot describe the same binding from two sides. The handle stores `number` and `poolSlot`, and the slot stores a pointer to the handle. `setEnt` only consults the handle's side: it compares `number` with the entity, and any nonzero `poolSlot` counts as proof that the handle owns that slot. That holds only as long as both sides change together.

`EntHandle::Init` breaks that assumption. It sets every slot's `handle` to null and chains the slots as free, but it does not touch the handles that were bound before. The class expects this situation to occur, because its shutdown is documented as listing the handles that are still bound. A handle in memory that is not cleared along with the level therefore enters the new pool with fields from the old one.

Take a handle H left with `number` 81 and `poolSlot` 1, so it referred to entity 80. After `Init`, calling `setEnt` with entity 80 compares 81 with 81 and returns at once. H looks defined, but no slot points at it and it is not in entity 80's ring. When entity 80 is freed, `EntHandleDissociate` cannot find H, and H goes on naming a slot that may soon hold another entity.

The second case is worse. Suppose another handle K binds to entity 90 first and receives slot 1, which is presumably the first one on the fresh chain. Now H is set to entity 95. The present code sees `poolSlot` 1, takes slot 1 out of what it believes is entity 80's ring, and frees it, although K owns it. It then takes the head of the free chain, which should be slot 1 again. The ring heads of entities 90 and 95 now both name slot 1, and that slot points at H. Freeing entity 90 clears H, which refers to 95, and leaves K pointing at a freed entity.

The third case needs no new `Init`. If a record containing a bound handle is zeroed without `setEnt(nullptr)`, the handle forgets its slot, but the slot still points at the handle. Say H was bound to entity 80 through slot 1, was zeroed, and is then bound to entity 90 through slot 2. Freeing entity 80 walks its ring, reaches slot 1 and zeroes H through the pointer there. H is now null while entity 90 is alive, and slot 2 remains in entity 90's ring.

All three cases have the same remedy: a binding counts only when both sides agree. For `setEnt` this means that the slot named by `poolSlot` must point back at this very handle. `EntHandle_IsBound` makes that comparison. It needs no special case for zero, because element 0 of the array never holds a handle. For `EntHandleDissociate` the question runs the other way: the handle found through a slot must still name that slot before its fields are cleared.

The obvious alternative is to have `Init` zero every handle it finds in the old slots. I reject it because `Init` cannot know whether the memory behind those pointers still exists. A handle may have lived in a local variable or in a block that has since been released, and writing through the pointer would then damage unrelated data. Comparing the pointer with `this` inside `setEnt` never dereferences it, so it is safe whatever became of the old owner. A short comment in `Init` should record this reason, since the loop otherwise invites exactly that addition.

A generation counter in each handle would also detect a rebuilt pool, but `EntHandle` is asserted to be 4 bytes, made of two 16-bit fields, and it is embedded in the entity record. The back pointer already exists and gives the same answer. It also covers a handle whose bytes were copied from another one, which a generation counter would not.

With this test available, `setEnt` becomes easier to state. If the handle is bound, return early for the same entity, otherwise leave the ring. If it is not bound, reset both fields, so that the rest of the function sees an ordinary empty handle. After that, a nonzero `poolSlot` really means ownership. Resetting first also matters when the pool is full: `Com_Error` does not return, and the handle is then left empty instead of keeping its old values.

Taking a slot and joining a ring are written inline in `setEnt` today, while leaving a ring and freeing a slot have helpers. I move the first two into `EntHandle_TakeSlot` and `EntHandle_Ring`. This lets a bound handle that changes entity keep its slot: it leaves one ring and joins the other. Today the slot is freed and a slot is taken again straight away, which should yield the same one, so the numbering does not change. `g_usedEntHandle` ends at the same value, and `g_maxUsedEntHandle` cannot differ, because the count only dips and returns.

Running the earlier inputs through the new code, H with `number` 81 and `poolSlot` 1 is set to entity 80 after `Init`. Slot 1 does not point at H, so both fields are reset and H takes a free slot and joins entity 80's ring. In the second case slot 1 points at K, so H takes the next free slot, presumably slot 2, and joins entity 95's ring. Freeing entity 90 then clears K and leaves H alone. In the third case slot 1 finds that H names slot 2, so only slot 1 goes back to the free chain.

Some limits remain. A left-over handle still reads as defined until someone calls `setEnt` on it, since `isDefined` only looks at `number`. Likewise, the slot of a zeroed handle stays in use until its entity is freed, as it does today. Finding it earlier would mean scanning the pool on every bind, which I do not consider worthwhile for a slot that is recovered anyway.

Callers should notice nothing in normal use. Setting droppable references such as `heldUseEntity` to null still frees the slot and zeroes both fields, and calling it on an empty handle still does nothing visible. The text and code of the error for a full pool are unchanged, and so is the order in which a handle enters a ring, directly after the head.

Tests should pin the three cases. For the first two, bind a handle, call `EntHandle::Init` and set the handle again, once to the same entity and once to another after a second handle has been bound. Then free the entities and check which handles are still defined. For the third, zero a bound handle, bind it to a second entity, dissociate the first and expect the handle to keep the second. A plain rebind should leave `g_usedEntHandle` and `poolSlot` as they were.

@@ -1,6 +1,8 @@
 // Entity handles: references to entities that clear themselves when the entity is freed. Every
 // bound handle has a slot in a pool of 1024; the slots of the handles that refer to one entity form
-// a ring, so that freeing the entity finds and clears them all.
+// a ring, so that freeing the entity finds and clears them all. A handle is bound only while it and
+// its slot name each other: a handle left over from before Init, or one whose bytes were zeroed or
+// copied, does not own the slot it names.
 #include "core/common.h"
 #include "game/g_local.h"
 
@@ -12,7 +14,7 @@
 constexpr int ENT_HANDLE_COUNT = 1024;
 
 struct EntHandleInfo {
-  EntHandle *handle;
+  EntHandle *handle;  // the handle that took the slot; null while the slot is free
   uint16_t next;
   uint16_t prev;
 };
@@ -21,6 +23,12 @@
 EntHandleInfo g_entHandleInfoArray[ENT_HANDLE_COUNT + 1];
 uint16_t g_entHandleInfoHead;
 uint16_t g_entitiesHandleList[MAX_GENTITIES_GAME];
+
+// Whether the slot the handle names points back at it. Element 0 never holds a handle, so a handle
+// without a slot is not bound.
+bool EntHandle_IsBound(const EntHandle *handle) {
+  return g_entHandleInfoArray[handle->poolSlot].handle == handle;
+}
 
 // Takes a slot out of its entity's ring.
 void EntHandle_Unring(uint16_t slot, int entnum) {
@@ -44,9 +52,39 @@
   --g_usedEntHandle;
 }
 
+// Takes the first free slot for the handle; a drop error when there is none.
+uint16_t EntHandle_TakeSlot(EntHandle *handle) {
+  const uint16_t slot = g_entHandleInfoHead;
+  if (!slot) Com_Error(ERR_DROP, "ENT_HANDLE_COUNT exceeded - increase size");
+  EntHandleInfo &info = g_entHandleInfoArray[slot];
+  g_entHandleInfoHead = info.next;
+  info.handle = handle;
+  if (++g_usedEntHandle > g_maxUsedEntHandle) g_maxUsedEntHandle = g_usedEntHandle;
+  return slot;
+}
+
+// Puts a slot that is in no ring into the entity's ring, directly after the head.
+void EntHandle_Ring(uint16_t slot, int entnum) {
+  EntHandleInfo &info = g_entHandleInfoArray[slot];
+  uint16_t &head = g_entitiesHandleList[entnum];
+  if (!head) {
+    head = slot;
+    info.next = slot;
+    info.prev = slot;
+  } else {
+    EntHandleInfo &first = g_entHandleInfoArray[head];
+    info.prev = head;
+    info.next = first.next;
+    g_entHandleInfoArray[first.next].prev = slot;
+    first.next = slot;
+  }
+}
+
 }  // namespace
 
 void EntHandle::Init() {
+  // Handles still bound are not written to, as their memory may be gone. Their slots no longer
+  // point back at them, so the next setEnt treats them as unbound.
   for (int i = 1; i <= ENT_HANDLE_COUNT; ++i) {
     g_entHandleInfoArray[i].handle = nullptr;
     g_entHandleInfoArray[i].next = static_cast<uint16_t>(i < ENT_HANDLE_COUNT ? i + 1 : 0);
@@ -68,35 +106,23 @@
 }
 
 void EntHandle::setEnt(gentity_s *ent) {
-  if (ent && number == ent->s.number + 1) return;
-  if (poolSlot) {
+  if (EntHandle_IsBound(this)) {
+    if (ent && number == ent->s.number + 1) return;
     EntHandle_Unring(poolSlot, number - 1);
-    EntHandle_FreeSlot(poolSlot);
+  } else {
+    // Whatever the fields still hold, the slot they name is not this handle's.
+    number = 0;
+    poolSlot = 0;
   }
   if (!ent) {
+    if (poolSlot) EntHandle_FreeSlot(poolSlot);
     number = 0;
     poolSlot = 0;
     return;
   }
-  const uint16_t slot = g_entHandleInfoHead;
-  if (!slot) Com_Error(ERR_DROP, "ENT_HANDLE_COUNT exceeded - increase size");
-  EntHandleInfo &info = g_entHandleInfoArray[slot];
-  g_entHandleInfoHead = info.next;
-  if (++g_usedEntHandle > g_maxUsedEntHandle) g_maxUsedEntHandle = g_usedEntHandle;
-  info.handle = this;
-  uint16_t &head = g_entitiesHandleList[ent->s.number];
-  if (!head) {
-    head = slot;
-    info.next = slot;
-    info.prev = slot;
-  } else {
-    EntHandleInfo &first = g_entHandleInfoArray[head];
-    info.prev = head;
-    info.next = first.next;
-    g_entHandleInfoArray[first.next].prev = slot;
-    first.next = slot;
-  }
-  poolSlot = slot;
+  // A bound handle keeps its slot and only changes rings.
+  if (!poolSlot) poolSlot = EntHandle_TakeSlot(this);
+  EntHandle_Ring(poolSlot, ent->s.number);
   number = static_cast<uint16_t>(ent->s.number + 1);
 }
 
@@ -107,13 +133,16 @@
   const uint16_t first = head;
   if (!first) return;
   head = 0;
-  // Clear every handle of the ring, then splice the ring, in ring order, onto the free chain.
+  // Clear the handles of the ring, then splice the ring, in ring order, onto the free chain. A
+  // handle that names another slot by now was bound again since and keeps its entity.
   uint16_t slot = first;
   uint16_t last = first;
   do {
     EntHandleInfo &info = g_entHandleInfoArray[slot];
-    info.handle->number = 0;
-    info.handle->poolSlot = 0;
+    if (info.handle->poolSlot == slot) {
+      info.handle->number = 0;
+      info.handle->poolSlot = 0;
+    }
     info.handle = nullptr;
     --g_usedEntHandle;
     last = slot;
